The tests for the stand-alone forms' controls cover the edits and their data loader, but not the check box model that the same forms use. A mistake in how a box drops its temporary error would go unnoticed here. Please cover that: a message shared by a group goes from the boxes carrying it, a different message stays, and ticking, entering or leaving a box clears its own.

The opening comment describes these tests as checking the edit model and its data loader, and the last test before the namespace closes ends with the sum editor clearing both texts of an edit. The header that declares TEditModel also declares TCheckBoxModel, which has its own rules for its temporary error. That error is shown as a red frame. It is cleared by SetIsChecked, Enter and Leave, and clearing it on one box also clears every sibling with the same text. These rules deserve checks next to those of the edit.

The group rule is the one most easily broken. Suppose two boxes carry "Wybierz odpowiedź", a third carries "Inny błąd", and the first is cleared. The first two should end with no frame, while the third should still answer "Inny błąd". If the model forgot the siblings, the second box would keep its frame. If it cleared siblings without comparing texts, the third would lose a message that has nothing to do with the first. The new group test catches both mistakes, because it looks at all three boxes after a single call. It also checks beforehand that the first two frames are shown, so the later checks cannot pass merely because no error was ever set.

I fill Siblings by hand, because the model leaves that list to its owner. Each box gets the whole group, itself included, which the header explicitly allows. This also exercises the case where a box meets itself in the list while it is being cleared. I clear with SetErrorTextTemp and a null QString, since that is the call for which the header states the sibling rule directly. No services are needed, so TFakeServices stays out of these tests.

The second test uses one box with no siblings, so that its own clearing is checked apart from the group. With "Brak zgody" set, SetIsChecked(true) must leave the box checked and without a frame. The message is then set again before Enter, and once more before Leave. Without setting it again, the later checks would only see what the earlier step had already cleared. Focused is read after both calls too, because entering and leaving must still record the focus besides dropping the message. I tick an unticked box and do not pin down what setting the same state again does, since that is a separate question.

I keep these as two plain TEST cases. A parameterised table like the one for leaving an edit would need a column holding the action to perform, and three short steps read better in sequence. The opening comment has to change as well, because it would otherwise describe less than the tests check. It should name the check box model and say that the groups are listed by hand. The model itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the edit model and its data loader without a user interface. Texts go in through key
- * handling or SetText, and Enter and Leave play the focus changes after which the text is
- * normalised and errors are set. TFakeServices stands in for the surroundings: it holds the field
- * histories, the office list, and the answers of the calendar and the sum editor. The loader test
- * writes edits to section text, reads that text into fresh edits and compares what they show.
+ * Checks the edit model, its data loader and the check box model without a user interface. Texts
+ * go in through key handling or SetText, and Enter and Leave play the focus changes after which the
+ * text is normalised and errors are set. TFakeServices stands in for the surroundings: it holds the
+ * field histories, the office list, and the answers of the calendar and the sum editor. The loader
+ * test writes edits to section text, reads that text into fresh edits and compares what they show.
+ * The check box tests list the boxes of a group by hand, as the owner of the boxes does.
  */
 #include "opwz/UDataLoader.h"
 #include "opwz/UOPWZControls.h"
@@ -296,6 +297,41 @@
   EXPECT_EQ(e.InputText(), QString());
 }
 
+TEST(CheckBoxModelTest, AMessageClearedOnOneBoxGoesFromTheBoxesThatCarryIt) {
+  TCheckBoxModel yes, no, other;
+  // Each box gets the whole group; a box may be among its own siblings.
+  for (TCheckBoxModel* box : {&yes, &no, &other}) box->Siblings = {&yes, &no, &other};
+  yes.SetErrorTextTemp("Wybierz odpowiedź");
+  no.SetErrorTextTemp("Wybierz odpowiedź");
+  other.SetErrorTextTemp("Inny błąd");
+  EXPECT_TRUE(yes.ShowsErrorFrame());
+  EXPECT_TRUE(no.ShowsErrorFrame());
+
+  yes.SetErrorTextTemp(QString());
+  EXPECT_FALSE(yes.ShowsErrorFrame());
+  EXPECT_FALSE(no.ShowsErrorFrame());
+  // Only the same text goes; a different message stays where it is.
+  EXPECT_EQ(other.ErrorText(), u"Inny błąd");
+}
+
+TEST(CheckBoxModelTest, TickingEnteringAndLeavingEachDropTheMessage) {
+  TCheckBoxModel box;
+  box.SetErrorTextTemp("Brak zgody");
+  box.SetIsChecked(true);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_FALSE(box.ShowsErrorFrame());
+
+  // The message is set again before each step, so that each one has something to clear.
+  box.SetErrorTextTemp("Brak zgody");
+  box.Enter();
+  EXPECT_TRUE(box.Focused());
+  EXPECT_FALSE(box.ShowsErrorFrame());
+  box.SetErrorTextTemp("Brak zgody");
+  box.Leave();
+  EXPECT_FALSE(box.Focused());
+  EXPECT_FALSE(box.ShowsErrorFrame());
+}
+
 }  // namespace
 
 }  // namespace UOPWZControls_test
